The tooltip control reacts to relayed messages that should not affect it. A cursor-shape request, timer tick or drag-icon query hides the tooltip while the mouse rests on the tool. A move outside the client area, as a window with mouse capture receives, still shows the text of a tool. If the text callback deactivates the control, the text is shown anyway. Those three messages should leave the tooltip alone but still be counted, points outside a non-empty client area should hit no tool, and an inactive control should show nothing.

RelayEvent treats a message in one of two ways. For a WM_MOUSEMOVE on an active control it looks for the tool under the point and takes that tool's text. For anything else the local text stays empty, and because an empty text differs from a non-empty m_shown, the tooltip is hidden. That is right for a button press or a wheel turn, but it is too coarse for messages that say nothing about the user or the cursor position.

The clearest case is WM_SETCURSOR. The messaging layer documents that every toolkit mouse move becomes a WM_SETCURSOR followed by a WM_MOUSEMOVE. Grid passes messages on through TTM_RELAYEVENT, and I infer that it probably does not filter them first, although that still has to be checked. Any window that relays both gets a hide and a show for each small move inside one tool, which defeats the comparison with m_shown.

Suppose m_shown is "one" and the cursor moves one pixel within the same tool. Under the present lines WM_SETCURSOR leaves text empty, so m_shown becomes empty and ShowAt calls hideText. The WM_MOUSEMOVE after it finds "one" again, which differs from the empty m_shown, so ShowAt calls showText. Under the new lines the first message returns right after the count, and the second one finds "one" equal to m_shown, so QToolTip is not called at all.

A WM_TIMER tick is worse, because no move has to follow it. If the window runs a timer and relays its ticks, the tooltip disappears while the mouse rests on the tool, and it only comes back with the next move. WM_QUERYDRAGICON is equally unrelated to the cursor. I put these three messages in a small KeepsTooltip function, so that the reason for ignoring them is written in one place.

The alternative is to accept only the mouse codes and ignore everything else. I prefer the short list of ignored messages, because WM_CONTEXTMENU, WM_COMMAND and WM_CLOSE hide the tooltip today and that is sensible: a menu or a closing window should not leave a tip behind. The layer's description of its toolkit events names left and middle button messages but not right ones, so a context menu message may be the only sign of a right click. With the short list, those messages keep hiding the tip.

The check comes after the increment of m_relayed. The counter says how many messages were relayed, not how many had an effect, so a test or caller that reads GetRelayedCount gets the same number as before. The null checks on msg and m_parent still come first, so a null message or a control before Create is neither counted nor examined.

The second problem is the position test. A tool added with a null rectangle is meant to cover the whole client area, but the present condition is just tool.whole, which accepts any point. While a window holds the mouse capture it also receives moves outside its client area, and ClientPoint deliberately keeps the sign of such coordinates. Take a client area of 100 by 50 and a whole-area tool with the text "one". A move to x = -1, y = 10 shows "one" today, although the cursor is to the left of the window.

With InClientArea the same move fails Inside, because -1 is less than the left edge 0, so no tool matches, text stays empty and the tooltip is hidden. The point (100, 10) is rejected too, since the right edge is outside, while (99, 10) still shows "one". I apply the check to tools with their own rectangle as well. A rectangle from 80 to 140 in that window has no reachable part beyond 99, so x = 120 should not show its text either. The text callback is not asked for a rejected point, which is a small side benefit.

I could store the client rectangle in the tool when AddTool runs, but then it would go stale as soon as the window is resized. Asking GetClientRect during the move always uses the current size, and the call is made only for a tool that belongs to the message's window and whose own area already contains the point. The search order does not change either: the loop still goes through the map by window and then id, and it stops at the first match, even if that tool's text is empty.

GetClientRect needs some care, because it gives an empty rectangle for a CWnd object without a window. Rejecting every point against an empty rectangle would change the result for window objects that report no size, such as a simple stand-in in a test. For them InClientArea returns true, so the tool's own area decides, exactly as it does now. That fallback is a deliberate choice: without a size there is nothing to compare the point with.

The third problem is the text callback. GetToolText can run program code, and that code may call Activate(FALSE) on this same control. Activate then clears m_shown, but RelayEvent continues with the string that the callback returned, finds it different from the empty m_shown and shows it on an inactive control. The m_active test before the search is too early to catch this. Checking m_active again just before the comparison clears the text in that case. For a control that was inactive from the start, the text is empty already, so the second check has no effect.

Tests should pin down each of these. After a move has shown a text, WM_SETCURSOR, WM_TIMER and WM_QUERYDRAGICON should leave GetShownText unchanged while GetRelayedCount grows, and a WM_LBUTTONDOWN should still empty it. Moves at -1, at the last pixel inside and at the width should cover the client edges, for a whole-area tool and for one whose rectangle reaches past the window. A callback that deactivates the control and then returns a non-empty string should leave GetShownText empty. No declaration has to change, since both helpers stay local and RelayEvent keeps its signature.

@@ -3,6 +3,8 @@
  * RelayEvent finds the tool under the point, takes its text from GetToolText and compares it with
  * m_shown, so the tooltip is touched only when the text changes. Activate and RelayEvent both
  * update m_shown before they call ShowAt.
+ * Some relayed messages say nothing about the cursor or the user (KeepsTooltip); they are counted
+ * and otherwise ignored. A point outside the client area of the tool's window is over no tool.
  */
 #include "platform/ToolTipCtrl.h"
 
@@ -18,6 +20,20 @@
 // right 10 take x from 0 to 9.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Whether a client point lies in the client area of the window. A window that holds the mouse
+// capture also gets the moves outside that area: their coordinates are negative to the left of it
+// or above it, and at least its width or height to the right of it or below it.
+bool InClientArea(const CWnd& wnd, const POINT& p)
+{
+    RECT client;
+    wnd.GetClientRect(&client);
+    // An object without a window gives an empty rectangle. There is no area to compare with then,
+    // so the point passes and the tool's own area decides alone.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return true;
+    return Inside(client, p.x, p.y);
+}
+
 // The client point of a mouse message (signed 16-bit halves of lParam).
 POINT ClientPoint(const MSG& msg)
 {
@@ -25,6 +41,22 @@
     // above the client area.
     const auto v = static_cast<uint32_t>(msg.lParam);
     return POINT{int16_t(v & 0xFFFF), int16_t(v >> 16)};
+}
+
+// Messages that tell nothing new about the cursor's place or the user's actions, so the tooltip
+// stays as it is. WM_SETCURSOR comes ahead of every WM_MOUSEMOVE: hiding on it would hide and show
+// the tooltip again with each move inside one tool. A WM_TIMER tick would hide it while the mouse
+// rests, with no move to bring it back.
+bool KeepsTooltip(UINT message)
+{
+    switch (message) {
+    case WM_SETCURSOR:
+    case WM_TIMER:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ShowAt(const POINT& screen, const std::wstring& text)
@@ -96,18 +128,33 @@
 {
     if (!msg || !m_parent)
         return;
+    // The count takes in every relayed message, also those that change nothing.
     ++m_relayed;
+    if (KeepsTooltip(msg->message))
+        return;
     std::wstring text;
     if (msg->message == WM_MOUSEMOVE && m_active) {
         const POINT p = ClientPoint(*msg);
         // The map is ordered by window, then id, so where tools of one window overlap the lowest
         // id wins, even if its text is empty.
-        for (const auto& [key, tool] : m_tools)
-            if (key.first->GetSafeHwnd() == msg->hwnd && (tool.whole || Inside(tool.rect, p.x, p.y))) {
-                text = GetToolText(key.first, key.second);
-                break;
-            }
+        for (const auto& [key, tool] : m_tools) {
+            CWnd* const wnd = key.first;
+            if (wnd->GetSafeHwnd() != msg->hwnd)
+                continue;
+            if (!tool.whole && !Inside(tool.rect, p.x, p.y))
+                continue;
+            // Holds for both kinds of tool: the part of a rectangle that reaches past the client
+            // area cannot be under the cursor either.
+            if (!InClientArea(*wnd, p))
+                continue;
+            text = GetToolText(wnd, key.second);
+            break;
+        }
     }
+    // GetToolText may have run the text callback, and that may have called Activate(FALSE). An
+    // inactive control shows nothing, so the text it returned is dropped.
+    if (!m_active)
+        text.clear();
     if (text != m_shown) {
         m_shown = text;
         ShowAt(msg->pt, m_shown);
